Loading a new model into a NeuralClassifier that already has a net can leave the old net in place. This happens when LoadClassifierData accepts an image that isn't of kind 0 with exactly one item. It also happens in loadFromPath when the old net was built on a caller's own buffer and the new object is empty, can't be read or is refused. Classify then answers with the previous model as if the load had worked. In these cases the classifier should end up without the old net, as the header promises. An image that LoadClassifierData refuses by throwing should still leave the existing net alone.

The header makes two promises that the present code doesn't keep. For LoadClassifierData, it says that the net is built when the container is of kind 0 with one item, and that otherwise no net is left. For loadFromPath, it says that the old model is dropped before the new one is read. In the code, LoadClassifierData returns early for an image of another sort without touching net_, and its own comment admits that the old net stays. loadFromPath resets net_ only when netInData_ is true.

The cause is that both functions treat net_ as something to drop only for lifetime reasons. netInData_ answers whether the net's tables lie in data_, which matters when data_ is freed. It says nothing about whether the net still belongs to the model that was last loaded. A net built on a caller's buffer has the flag false, so loadFromPath leaves it alone. If no new net replaces it, the old one keeps answering. That is worse than an error, because the results look plausible and come from the wrong model.

In LoadClassifierData I reset net_ and clear netInData_ right after the image has passed Verify, before the kind and item count are checked. From that point the image is accepted, so the previous net has no further role. The flag has to be cleared along with the net, because the early return skips the assignment that normally sets it, and a true flag with no net would be a false statement. For an image that does make a net, the following lines still build a new NeuralNet and compute netInData_ as before.

Calling clearData there would look shorter, but it would be wrong. loadFromPath passes data_.get() as pDataBuf, so clearData would free the very image being loaded. I also don't want clearData itself to drop the net unconditionally. It is public and virtual, and the header ties it only to a net that points into the image, so a caller who frees the image and keeps a net on an outside buffer relies on that. Dropping the net in the two load functions keeps the change where the contract is broken.

In loadFromPath the reset becomes unconditional and stays ahead of clearData and ReadDataFromFile. Therefore the old net is gone whether the path can't be read, the object is empty or the image is refused. The comment about an empty object currently claims that no net is left, yet gives a reason that contradicts the claim for a net outside data_, so it needs rewriting. The comment in ReadDataFromFile about dataSize_ 0 can state the outcome too.

Take a classifier whose net came from a caller's buffer, and give LoadClassifierData an intact image with kind 1 and itemCount 1. Today the test 1 != 0 is true, the function returns, and net_ still holds the old net. With the new order net_ is null at that return, and Classify should raise the qv_operation_error that the header promises when the net can't run. Similarly, take the same classifier and call loadFromPath on an object with no payload. Today netInData_ is false, so net_ survives, dataSize_ is 0 and nothing is loaded. Afterwards net_ is null.

One case deliberately stays as it is: when Verify refuses an image, LoadClassifierData throws before it reaches the reset, so a direct caller keeps the net it had. The exception already tells that caller that nothing was loaded. A failure inside LoadFromBuffer also behaves as now, since the new NeuralNet is still put in net_ before the blob is read. FacePartLocator loads into a newly made classifier, so it has no earlier net to lose and sees no difference.

Tests should start from a classifier with a working net on an outside buffer. One should load a valid image of kind 1, another a valid image with two items, and both should check that net() is null. For loadFromPath, an unknown name and a refused image should each throw as they do today and leave net() null. A last test should pin the boundary: a damaged image given to LoadClassifierData directly throws qv_invalid_argument, and the earlier net still classifies.

@@ -4,7 +4,9 @@
  * scales its integer outputs back to floats. loadFromPath reads the raw object into data_ through
  * ReadDataFromFile and hands that buffer to LoadClassifierData, which calls Verify (itself calling
  * CheckSum) before trusting any field. The net may keep pointers into the image, so netInData_
- * records that, and clearData drops the net whenever it frees the image.
+ * records that, and clearData drops the net whenever it frees the image. A net never answers for a
+ * model loaded after it: LoadClassifierData drops the old net once it accepts an image, and
+ * loadFromPath drops it before reading, wherever that net's tables lie.
  */
 #include "faceparts/NeuralClassifier.h"
 
@@ -102,8 +104,13 @@
     if (!Verify(pDataBuf, static_cast<uint32_t>(cDatabuf)))
         throw qv_invalid_argument("Argument pDataBuf, cDatabuf not compatible in Classifier::LoadClassifierData");
     const NetContainerHeader* head = reinterpret_cast<const NetContainerHeader*>(pDataBuf);
-    // Returns without touching net_, so whatever net was there stays.
-    if (Rd32(head->kind) != 0 || Rd32(head->itemCount) != 1) return;  // an image of another sort
+    // The image is accepted from here on, so the previous model's net goes, whether or not this
+    // image makes a new one. A refused image has thrown above and leaves the old net alone.
+    // clearData would not do here: pDataBuf may be data_ itself.
+    net_.reset();
+    netInData_ = false;
+    // Only kind 0 with a single item makes a net; an image of another sort leaves none.
+    if (Rd32(head->kind) != 0 || Rd32(head->itemCount) != 1) return;
     net_.reset(new NeuralNet());
     // Tells clearData whether freeing data_ must also drop the net; a caller's buffer outside
     // data_ leaves the flag false.
@@ -117,7 +124,7 @@
     ModelReader reader(path ? path : "", ModelReader::RAW);
     const uint32_t size = reader.rawSize();
     // At least one byte is allocated so an empty object still has a buffer; dataSize_ 0 then makes
-    // loadFromPath skip loading.
+    // loadFromPath skip loading, which leaves the classifier without a net.
     std::unique_ptr<uint8_t[]> bytes(new uint8_t[size ? size : 1]);
     if (size) reader.read(bytes.get(), 1, size);
     data_ = std::move(bytes);
@@ -125,13 +132,13 @@
 }
 
 void NeuralClassifier::loadFromPath(const char* path) {
-    // The net may point into the image about to be dropped; it must not
-    // outlive it, even when the new image is refused.
-    if (netInData_) net_.reset();
+    // The old model goes before the new one is read, even when the new one turns out to be
+    // unreadable, empty or refused. clearData alone drops only a net that points into data_; one
+    // built on a caller's buffer must not answer for the model at path either.
+    net_.reset();
     clearData();
     ReadDataFromFile(path);
-    // An empty object leaves no net, since the old one was dropped above only when it pointed into
-    // data_.
+    // An empty object has nothing to load; the old net is already gone, so none is left.
     if (dataSize_ != 0) LoadClassifierData(data_.get(), dataSize_);
 }
 
